Some of the checks for the updater's two rules pass even when the rule they describe is broken. The version row with blanks around the number gives the right answer whether or not blanks are ignored. A row that expects "not newer" does not say whether the two versions are equal or the candidate is older. The check that "Windows" counts as Linux uses a package that both systems refuse. Please make these checks fail when their rule is broken, and make empty or padded version inputs readable in the failure text. The updater's own behaviour must not change.

These tests exist to pin down two rules, so a check is only useful if it fails once its rule is broken. Three of the present checks do not meet that standard. In each case the cause lies in the chosen input or in the shape of the table, and I have no reason to suspect the functions themselves.

The clearest case is the row with " 0.9.296 \u00a0" as current and "0.9.297" as candidate, which expects true. It is the only row with blanks, so it is meant to cover the rule that blanks around a version are ignored. However, a part is read up to its first non-digit. If nothing trimmed the string, the first part " 0" would start with a non-digit and read as 0, which is also its correct value. The last part would still read as 296, because reading stops at the trailing blank. The answer is therefore true with or without trimming.

A leading blank can only change the result when the first part is not 0. I therefore want a row with " 1.9.296 " as current and "1.0" as candidate, where the candidate is older. With trimming, 1.9.296 is compared with 1.0 and version_newer returns false. Without trimming, the first part would become 0, the candidate would look newer, and the call would return true. The existing row stays, since it still shows that a trailing non-breaking space does no harm.

The second weakness is the bool named newer. The value false covers both an equal pair and an older candidate, and the loop asks only one question per row. Take "1.2.3" with "1.2.3-beta". The comment says that 3-beta is 3, so the two are equal. An implementation that ranked the beta below the plain version would also return false here, and the present check would accept it. Asking the question the other way round, with "1.2.3-beta" as current, would return true under that wrong ranking and false under the documented rule.

I could add a mirrored row by hand for each pair, as the table already does for "1.0" with "1.0.0" and for "2" with "2.0.0". That would nearly double the table, and it would be easy to forget the mirror for a later row. An int named order fits better: 1 for a newer candidate, 0 for an equal one and -1 for an older one. The loop then expects order > 0 for the call as written and order < 0 for the call with the arguments swapped. Every expectation that exists today keeps its value, because true becomes 1 and false becomes 0 or -1.

Only "1.10" with "1.9" changes from false to -1 among the present rows; the other false rows are equal pairs. The odd inputs also hold when swapped. The number beyond 64 bits counts as 0, so it is not newer than "1", and an empty string is not newer than "0.0.1". The new blanks row gains from the swap too, because " 1.9.296 " is then the candidate and must be newer than "1.0". This covers leading spaces on both arguments. I do not use a leading non-breaking space, because whether it is trimmed would still have to be checked, and the header speaks only of blanks.

The third weakness is the check that package_kind_fits returns false for "a.dmg" on "Windows". Its comment says that names compare exactly and that "Windows" counts as Linux. A .dmg is a macOS package, so the answer is false whether the name is taken as windows or as Linux. If the function began to ignore case in system names, this check would still pass.

An .exe and a .deb do separate the two readings. Taken as Linux, "Windows" must refuse "a.exe" and accept "a.deb"; taken as windows, both answers would be reversed. The header says that any name other than "windows", "macos" and "darwin" counts as Linux, so these expectations follow from the documented contract. I keep the .dmg check beside them and explain in the comment why it is not enough alone.

The last point is the failure text, which is supposed to let a reader find the row. For an empty current version it now starts directly with the arrow, and the blanks in a padded version are easy to miss. I want both versions in quotes, in the order in which they were passed, so that a failure of the swapped call is not mistaken for the other one. The opening comment should mention the quotes, and the comment above the version test should describe the blanks rule and the two directions. Only the tests change, so the updater behaves as before.

@@ -2,7 +2,8 @@
  * Table tests for two rules the updater relies on: whether a candidate version is newer than the
  * current one, and whether a package address suits a system. Both functions are called with plain
  * strings and need no service or files. Each row is one case, and the failure text prints its
- * input so that the row can be found.
+ * input so that the row can be found. Versions are printed in quotes, because some are empty or
+ * have blanks around them.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,32 @@
 
 // Parts compare as numbers from the left, and missing ones count as 0: 0.10 beats 0.9.296 because
 // 10 > 9, while 1.0 and 1.0.0 are equal. An empty part is 0 too, so 1..2 is below 1.0.3. A part is
-// read up to its first non-digit: 3-beta is 3, and v2 is 0.
+// read up to its first non-digit: 3-beta is 3, and v2 is 0. Blanks around a version are ignored;
+// without that, a leading blank would turn the first part into 0.
+// Each row is asked in both directions, so that equal versions are told apart from an older candidate.
 TEST(VersionNewer, Rules) {
     struct Case {
         const char* current;
         const char* candidate;
-        bool newer;
+        int order;  // 1: the candidate is newer, 0: both are equal, -1: the candidate is older
     };
     const Case cases[] = {
-        {"1.0", "1.0.0", false},         {"1.0.0", "1.0", false},
-        {"0.9.296", "0.10", true},       {"0.9.296", "0.9.296.1", true},
-        {"1.2.3", "1.2.3-beta", false},  {"1.2.3", "1.2.3-beta.1", true},
-        {"0.0", "v2.0", false},          {"1.2.9", "1.10", true},
-        {"1.10", "1.9", false},          {"2", "2.0.0", false},
-        {"2.0.0", "2", false},           {"", "0.0.1", true},
-        {"", "0.0", false},              {" 0.9.296 \u00a0", "0.9.297", true},
-        {"0.9.296", "0.9.296", false},   {"0.9.297.0", "0.9.297", false},
-        {"1..2", "1.0.3", true},         {"99999999999999999999999", "1", true},  // beyond 64 bits counts as 0
+        {"1.0", "1.0.0", 0},         {"1.0.0", "1.0", 0},
+        {"0.9.296", "0.10", 1},      {"0.9.296", "0.9.296.1", 1},
+        {"1.2.3", "1.2.3-beta", 0},  {"1.2.3", "1.2.3-beta.1", 1},
+        {"0.0", "v2.0", 0},          {"1.2.9", "1.10", 1},
+        {"1.10", "1.9", -1},         {"2", "2.0.0", 0},
+        {"2.0.0", "2", 0},           {"", "0.0.1", 1},
+        {"", "0.0", 0},              {" 0.9.296 \u00a0", "0.9.297", 1},
+        {"0.9.296", "0.9.296", 0},   {"0.9.297.0", "0.9.297", 0},
+        {"1..2", "1.0.3", 1},        {"99999999999999999999999", "1", 1},  // beyond 64 bits counts as 0
+        {" 1.9.296 ", "1.0", -1},  // the first part is not 0, so an ignored blank shows in the result
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(version_newer(c.current, c.candidate), c.newer) << c.current << " -> " << c.candidate;
+        EXPECT_EQ(version_newer(c.current, c.candidate), c.order > 0)
+            << '"' << c.current << "\" -> \"" << c.candidate << '"';
+        EXPECT_EQ(version_newer(c.candidate, c.current), c.order < 0)
+            << '"' << c.candidate << "\" -> \"" << c.current << '"';
     }
 }
 
@@ -68,7 +75,11 @@
         // "darwin" must give the same answer as "macos" for every row.
         EXPECT_EQ(package_kind_fits(c.url, "darwin"), c.macos) << c.url;
     }
-    EXPECT_FALSE(package_kind_fits("a.dmg", "Windows"));  // names compare exactly: "Windows" counts as Linux
+    // Names compare exactly: "Windows" counts as Linux. The .dmg alone cannot show this, because both
+    // systems refuse it; for the .exe and the .deb they give opposite answers.
+    EXPECT_FALSE(package_kind_fits("a.dmg", "Windows"));
+    EXPECT_FALSE(package_kind_fits("a.exe", "Windows"));
+    EXPECT_TRUE(package_kind_fits("a.deb", "Windows"));
 }
 
 }  // namespace
